Reading a number from a DOS file breaks C's rules when the field is wide. With a width above 15, `dos_fscan_decimal` stops taking characters after the fifteenth, so the rest of a long number comes back as the next number. A number too large for 16 bits is also stored differently depending on the size of the host's `long`. Separately, a `dos_fseek` that fails still turns off the end-of-file indication. Wide fields should be read to their full width, oversized values should wrap to 16 bits identically everywhere, and a failed seek should leave the indication alone.

`dos_fscan_decimal` stands in for `fscanf` with a `%<width>d` format, so the width is supposed to be the only limit on how many characters one number may take. The present digit loop has a second limit, `used < 15`, which exists because the characters are collected in `digits[16]` and one place is kept for the terminator. That is a property of the buffer and not of the format, yet it decides where a number ends.

The effect is worse than a clipped value. When the loop stops at 15 while the width is larger, the character already read ahead is put back with `unget`, and the skip over trailing white space then finds a digit and puts it back as well. The function returns 1 as if all went well, and the rest of the same number waits for the next call. From there on, the caller's numbers are out of step with the file.

Take width 20 and the text `000000000000000042 7`, which is sixteen zeros, then 42, a space and 7. Under the present lines the first call takes fifteen zeros and stores 0, the second call reads `042` and stores 42, and the third stores 7. With the new lines the first call takes all eighteen digits and stores 42, the second stores 7, and the text holds two numbers as it should.

The second weakness is the conversion. The collected text goes through `std::strtol` and the result is cast to `int16_t`. Where `long` has 64 bits, fifteen digits always fit and the cast keeps the low 16 bits. Where `long` has 32 bits, as on Windows, `strtol` saturates first and the cast works on the saturated value. The same file can therefore give different numbers on different hosts.

For example, `4294967297` with width 10 is one more than two to the power 32. With a 64-bit `long` the present code stores 1. With a 32-bit `long`, `strtol` returns 2147483647 and the cast turns that into -1. C leaves an out-of-range `%d` undefined, so neither result is forbidden, but wrapping to 16 bits is the natural behaviour of a 16-bit `int`, and it is already what a 64-bit host gives. I settle on that for every host.

Both problems come from keeping the digits as text, so I stop doing that. A helper, `scan_digits`, reads the digits and accumulates the value in a `uint16_t`, reducing it after each digit. Each step multiplies at most 65535 by ten and adds at most nine, which an `int` holds easily before the cast back. There is no buffer to fill, so the width remains the only limit on the count, and the result no longer involves `long`.

I considered enlarging the buffer or allocating it from the width. A larger array only moves the arbitrary limit, and an allocation sized by the caller's width is a lot of machinery for a 16-bit result. Neither helps with `strtol`, and switching to `strtoll` would only postpone the saturation until the digits exceed 64 bits. Accumulating modulo 65536 removes both problems at once and is less code in the function itself.

The sign needs some care. It counts towards the width, so after a `+` or `-` the function lowers `width` by one and lets `scan_digits` have the remainder. With width 3 and `-1234` that leaves two digits, so 12 is accumulated, -12 is stored and `34` stays unread, which is what the existing comment promises. Negation happens after the accumulation, so `-32768` gives a magnitude of 32768 and stores -32768 correctly.

When the first character after the white space is not a sign, it has already been read, so the function puts it back and `scan_digits` reads it again as its first character. That needs only one character of pushback, which C guarantees: it is read again before anything else is put back. If it turns out not to be a digit, the helper puts it back once more and reports zero digits. The function then returns 0 with `*value` untouched and the offending character still unread, as it does now.

The present code uses the sentinel `none` to say that the width ran out before anything was read ahead. In `scan_digits` this follows from the loop: it tests `count < width` before calling `raw_get`, so it never reads past a full field. A width of 1 with a lone sign leaves zero digits to read, and the function returns 0 with the sign consumed, as before. If the data ends straight after a sign, `eof` is set and the result is again 0.

The step of either turning `eof` on or putting the character back occurs at the end of the digits and again at the end of the trailing white space, and the new reading of the first character needs it too. I put it into one helper, `end_run`, in place of `unget`. `unget` silently ignored the end of the data and relied on its caller to set the flag, and with one more place that ends a run, that split would be easy to get wrong.

`dos_fseek` has a smaller fault of the same family, since it also misreports where the reader stands. It clears `eof` before it knows whether `std::fseek` succeeds. With a negative offset the seek fails and returns -1, yet `dos_feof` then says the end has not been reached, even though the last read found it. In C only a successful `fseek` clears the indicator. I do the seek first, return -1 on failure and clear the flag only after success. The comment on `dos_file` says that a seek clears `eof`, so it has to say that only a successful one does.

As far as I know the program, its one use of `dos_fscan_decimal` passes a width of 3, so the long fields do not bite today. A three-character field can hold nothing outside -99 to 999, so that reader gets the values it gets now. The function's interface accepts any width, though, and a wrong split that returns 1 is hard to notice. The change also introduces `uint16_t` into this code, so I include `<cstdint>` directly.

Tests should pin the eighteen-digit text with width 20 giving 42 and then 7, and a signed counterpart, because a sign takes one of the fifteen places today and leaves only fourteen for digits. `4294967297` with width 10 should store 1, and `-32768` with width 6 should store itself. The case of `-1234` with width 3 is worth keeping beside them, followed by a second read that gets 34. For the seek, a test should read to the end, seek to -1, expect -1 and a `dos_feof` that is still true, then seek to 0 and expect it to be false.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 // Ctrl-Z, and formatted output puts a carriage return before each newline; binary mode passes
 // bytes through. dos_fopen allocates this record and dos_fclose frees it, even when closing the
 // stream fails. Reads go through raw_get, and its callers set eof once they hit the end; a seek
-// clears it.
+// clears it, but only one that succeeds.
 struct dos_file {
   FILE* stream;
   bool text;
@@ -44,8 +45,33 @@
   }
 }
 
-void unget(dos_file* f, int c) {
-  if (c != dos_eof) std::ungetc(c, f->stream);
+// Ends a run of characters of one kind at `c`, the first that does not belong to it: the end of
+// the data turns eof on, any other character stays unread.
+void end_run(dos_file* f, int c) {
+  if (c == dos_eof)
+    f->eof = true;
+  else
+    std::ungetc(c, f->stream);
+}
+
+// Reads the digits of one number, at most `width` of them, and returns how many there were.
+// `magnitude` gets their value modulo 65536, as a 16-bit int holds it. The digits are added up as
+// they come, so the width alone limits their count, and the size of the host's long does not
+// matter. Nothing is read past a full field.
+int scan_digits(dos_file* f, int width, uint16_t* magnitude) {
+  int count = 0;
+  uint16_t sum = 0;
+  while (count < width) {
+    int c = raw_get(f);
+    if (c == dos_eof || !std::isdigit(c)) {
+      end_run(f, c);
+      break;
+    }
+    sum = uint16_t(sum * 10 + (c - '0'));
+    ++count;
+  }
+  *magnitude = sum;
+  return count;
 }
 
 // Keeps the pointer, not a copy, so the text must outlive the failed open. A later successful open
@@ -93,8 +119,10 @@
 
 int dos_fseek(dos_file* f, long offset) {
   host_call();
+  // After a seek that fails, what the last read found out about the end still holds.
+  if (std::fseek(f->stream, offset, SEEK_SET) != 0) return -1;
   f->eof = false;
-  return std::fseek(f->stream, offset, SEEK_SET) == 0 ? 0 : -1;
+  return 0;
 }
 
 int dos_fprintf(dos_file* f, const char* format, ...) {
@@ -132,36 +160,23 @@
   while (c != dos_eof && std::isspace(c));
   if (c == dos_eof) return dos_eof;
 
-  constexpr int none = -2;  // the width is used up and no character was read past it
-  char digits[16];
-  int used = 0;
-  if (c == '+' || c == '-') {
-    digits[used++] = char(c);
-    c = used < width ? raw_get(f) : none;
-  }
-  int signs = used;
-  // The limit of 15 leaves room in digits for the terminator. The sign counts towards the width:
-  // with width 3, "-1234" stores -12 and leaves "34" unread.
-  while (c >= 0 && std::isdigit(c) && used < width && used < 15) {
-    digits[used++] = char(c);
-    c = used < width ? raw_get(f) : none;
-  }
-  if (c == dos_eof)
-    f->eof = true;
-  else if (c != none)
-    unget(f, c);
+  // The sign counts towards the width: with width 3, "-1234" stores -12 and leaves "34" unread.
+  bool negative = c == '-';
+  if (negative || c == '+')
+    --width;
+  else
+    end_run(f, c);  // scan_digits reads it again
+  uint16_t magnitude = 0;
+  int count = scan_digits(f, width, &magnitude);
   // No digits: *value stays untouched, and a sign already read is not put back.
-  if (used == signs) return 0;
-  digits[used] = '\0';
-  *value = int16_t(std::strtol(digits, nullptr, 10));
+  if (count == 0) return 0;
+  // A number too large for 16 bits wraps around, on every host alike: "65537" stores 1.
+  *value = int16_t(negative ? -magnitude : magnitude);
 
   // The "\n" of the format: any amount of white space, none required.
   do c = raw_get(f);
   while (c != dos_eof && std::isspace(c));
-  if (c == dos_eof)
-    f->eof = true;
-  else
-    unget(f, c);
+  end_run(f, c);
   return 1;
 }
 
